The accounts file is read only when the server opens. An operator who adds an account or resets a password in that file has to restart the server, which drops every session, and sending SIGHUP, the usual request to a daemon, simply ends the process. A server started through serve() should read its accounts file again on SIGHUP and carry on, with sessions already logged in left alone. If the file is missing, unreadable or holds a bad line, the accounts in use must stay. The log should say what came of it.

serve() installs handlers for SIGINT and, when common.testClock is above 0, for SIGUSR1, and then calls open(). According to its declaration, open() loads the accounts and opens both sockets. After that, run() only repeats step(1000) until stopping is set. Nothing in that loop goes back to the accounts file, so whatever it held at the start is what the server works with, apart from accounts that the server adds itself.

No handler for SIGHUP is installed next to the others, so unless the parent process made it ignored, the signal has its default action and terminates the process. That is the worst answer to an operator who expects a daemon to reread its configuration. SIGHUP is the natural choice here: SIGUSR1 already belongs to the test clock, and the two ending signals must keep their meaning. One consequence needs saying plainly: closing the terminal of a server that runs in the foreground no longer ends it, it makes it reread. SIGINT still stops it.

The handler itself can do very little, because reading a file and changing a std::map are not safe inside a signal handler. It therefore sets an atomic flag, rereadAsked, and wakes the loop. onClockSignal shows the same division of work: the handler records the request, and the loop acts on it later.

I cannot borrow clockSignal() for the wake-up, since it counts a move of the test clock. The wake descriptor is a private member, so a plain function has no access to it. serve() is a member, however, and can publish the descriptor in a file-local atomic, rereadWake, just before run() and set it back to -1 just after. serverSockets::wake is documented to do nothing for -1, so a signal that arrives outside that span only sets the flag. That also keeps the whole feature inside this file, without a new member in the class.

The wake-up matters even though a signal normally interrupts poll. The password workers are threads, and the kernel may deliver SIGHUP to one of them, in which case the loop's poll sleeps on. There is also the short gap between testing the flag and entering poll. With the eventfd written, the next poll returns at once in both cases, instead of waiting for up to the 1000 ms that run() passes.

The flag is tested in run(), before each step. Testing it first means that a SIGHUP received while open() is still working is honoured before the first step. Doing it between steps means that no line handler or other hook sees the accounts replaced halfway through its work. I prefer run() to step(), because callers that drive step() themselves, as the hub's fuzz driver does, have no signal handling and should see no difference. Several signals that arrive close together collapse into one reread, which is enough, because that reread comes after the last of them.

The main trap is simAccounts::load. Its declaration says that nothing is kept when it fails, so calling it on the live accounts would turn one bad line into a server that nobody can log in to. I load into a separate simAccounts, fresh, and move it over accounts only on success. The class is a plain holder of a file name and a map, so moving it is cheap, and the name it saves to should come along from load.

A missing file needs separate treatment, because load regards it as an empty store and succeeds. At the first start that is sensible. During a reread it would silently discard all accounts, and the cause is far more likely a mistyped move than an intention. An access() check with F_OK comes first, and its failure is reported like any other failure. A file that exists but lists fewer accounts is taken at its word.

Take a server with 10 accounts and 3 logged-in sessions, whose operator adds two accounts and sends SIGHUP. Under the present lines the process dies and the sessions go with it. Under the new ones the log says "accounts read again: 12 now, 10 before; 3 session(s) go on". If the file has then been moved away and SIGHUP comes again, the log says "accounts not read again, the 12 there were stay:" followed by the path and the system's reason, and those 12 accounts still work.

Sessions are deliberately not ended. The loop's connections carry a loggedIn flag but no account name, so it cannot tell whose account has gone; that knowledge lies with the derived servers. The count in the log line reminds an operator who has just removed an account that people are still connected. A password check already handed to a worker was given its hash when it began, so it finishes against that hash, and later logins use the new accounts. A new account whose hash is still being made is added to the reread store when the hash arrives.

For the signal setup I set SA_RESTART on the SIGHUP handler, because this server goes on working and an interrupted write, for example of a log line, should resume. poll is never restarted, whatever that flag says, so the loop still notices. The handler goes after the test clock's block, so that the flag does not leak into the setup of the other signals.

A test should start a server through serve(), log one client in, add an account to the file and send SIGHUP. It should then wait for the log line, log in with the new account, and check that the first client is still served. A second case should put a bad line into the file, and a third should remove the file; in both, an existing account must still be able to log in. Finally, SIGTERM after a reread should still give exit code 0.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,11 @@
 const double kSumPeriod = 1.0;
 
 serverLoop* signalled = nullptr;
+// SIGHUP asks for the accounts to be read again: run() does it before its
+// next step, and the eventfd of the server that serves (-1: none does)
+// ends the poll it may be in.
+std::atomic<bool> rereadAsked{false};
+std::atomic<int> rereadWake{-1};
 
 void onSignal(int) {
     if (signalled) signalled->stop();
@@ -40,6 +46,36 @@
 
 void onClockSignal(int) {
     if (signalled) signalled->clockSignal();
+}
+
+// The loop's own poll may not be interrupted (a worker thread may be the
+// one that gets the signal), so it is woken.
+void onHangup(int) {
+    rereadAsked.store(true);
+    serverSockets::wake(rereadWake.load());
+}
+
+// Reads the accounts' file again into accounts; said is the log's line
+// about it.  False when the accounts stay as they were: the file holds a
+// bad line, cannot be read, or is not there (at the start that means no
+// accounts yet, but a running server would lose all it has).
+bool rereadAccounts(const std::string& file, simAccounts& accounts, std::string& said) {
+    const std::string before = std::to_string(accounts.size());
+    // Into a store of its own: load keeps nothing when it fails.
+    simAccounts fresh;
+    std::string why;
+    bool ok = false;
+    if (access(file.c_str(), F_OK) != 0)
+        why = file + ": " + strerror(errno);
+    else
+        ok = fresh.load(file, why);
+    if (!ok) {
+        said = "accounts not read again, the " + before + " there were stay: " + why;
+        return false;
+    }
+    accounts = std::move(fresh);
+    said = "accounts read again: " + std::to_string(accounts.size()) + " now, " + before + " before";
+    return true;
 }
 
 double steadySeconds() {
@@ -155,7 +191,21 @@
 }
 
 void serverLoop::run() {
-    while (!stopping.load()) step(1000);
+    while (!stopping.load()) {
+        // Between steps, so that no hook sees the accounts change under it.
+        if (rereadAsked.exchange(false)) {
+            std::string said;
+            if (rereadAccounts(common.accountsFile, accounts, said)) {
+                // Those logged in stay so, whatever became of their accounts.
+                int sessions = 0;
+                for (const auto& [serial, c] : conns)
+                    if (c->loggedIn) ++sessions;
+                said += "; " + std::to_string(sessions) + " session(s) go on";
+            }
+            log(said);
+        }
+        step(1000);
+    }
     onStopping();
     // What the server said last.
     sendAnswers();
@@ -175,6 +225,11 @@
         sa.sa_handler = onClockSignal;
         sigaction(SIGUSR1, &sa, nullptr);
     }
+    // The server goes on after this one: a call it interrupts is taken up
+    // again (poll never is, and step allows for that).
+    sa.sa_handler = onHangup;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGHUP, &sa, nullptr);
     std::string why;
     if (!open(why)) {
         signalled = nullptr;
@@ -183,7 +238,10 @@
     }
     if (common.testClock > 0)
         log("test clock: stands still; each SIGUSR1 moves it on " + std::to_string(common.testClock) + " s");
+    // A SIGHUP that came before this is seen before the first step.
+    rereadWake.store(wake);
     run();
+    rereadWake.store(-1);
     signalled = nullptr;
     return 0;
 }
